Encoding an item that holds a text string currently writes whatever bytes the string contains, even when they are not valid UTF-8. CBOR text must be UTF-8, so the result is malformed data that a strict reader, our own decoder included, refuses. The mistake then surfaces far from the code that built the item.

Encoding should fail for such text instead, with an error that says at which byte of the string the first invalid sequence starts. Valid text must encode to the same bytes as today, and decoding must behave as it does now.

The encoder's overload for TextString writes a major-3 head with the byte length and then copies the bytes of value.text straight into out_. Nothing between those two steps looks at the content. A std::string can hold any bytes, so an item built from Latin-1 input or from a string cut in the middle of a character encodes without complaint. The output claims to be text and is not, and whoever reads it gets the error instead of whoever produced it.

The rules I need already exist in valid_utf8, which is strict: no overlong forms, no surrogates, nothing above U+10FFFF. Using the same walk on both sides matters more than the check itself, because a second, looser validator in the encoder would still let some strings through that the decoder rejects. So I want one implementation of the rules and no second copy.

A plain yes or no is a poor answer for the encoder, though. A decode failure can point into the input, but an encode failure has no input position, and an item may contain many strings. The walk already knows the useful fact: whenever it returns false, i is the index of the lead byte of the offending sequence. I therefore turn the walk into utf8_prefix, which returns i at each of those points and s.size() when it reaches the end. valid_utf8 stays as a comparison of that result with s.size(), so its existing callers keep their signature and get the same answers. An empty string gives 0 == 0, which is still valid.

I considered returning an optional offset, which would state the failure more explicitly. The prefix length carries the same information without another header, and failure is unambiguous: every failing return happens inside the loop, where i is less than s.size(), so a bad sequence can never be mistaken for a complete string. Checking in the code that builds text items is the other candidate, but an item can also be assembled directly from its struct, and a builder that returns a plain Item has no way to report a fault. Encoding already returns std::expected with an EncodeError, so the failure fits there.

Take the three bytes 61 62 ff. Today the encoder emits 63 61 62 ff and reports success. With the check, the walk passes the two ASCII bytes, meets ff at index 2, which cannot start a sequence, and returns 2. Since 2 differs from the size 3, the overload returns an EncodeError whose description ends in "at byte 2 of its content". For 63 61 66 c3, a word cut inside its last character, i is 3 and n is 1, so s.size() - i <= n holds as 1 <= 1, and the reported byte is 3, the start of the truncated sequence. The valid pair c3 a9 returns 2, equals the size, and still encodes as 62 c3 a9.

The wording says "of its content" on purpose, because the number counts bytes within the string and not within the encoded output. The check runs before the head is written. That order is only tidiness, since encode returns the error and never hands out the partial buffer. Its comment names depth as the sole cause of failure, so it has to mention invalid text as well, and the comment above text_of needs to admit one encoder message.

The new description is a std::string built at run time, so EncodeError has to accept one. That is probably so, but it still has to be checked against its declaration. The view over the characters takes data() and size(), so an embedded zero byte counts as ordinary ASCII and does not end the string early. The cost is one linear pass over each text string, which is small next to copying it.

Tests should pin the two failing inputs above with their byte positions, a lone continuation byte at position 0, and an encoded surrogate such as ed a0 80. They should also cover invalid text nested in an array and used as a map key, since both probably reach this overload through the same dispatch. On the other side, empty text, text with an embedded zero byte and a four-byte character should encode and decode back to an equal item.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// The decoder's fault descriptions, in one place.
+// The decoder's fault descriptions, and the encoder's for invalid text, in one place.
 namespace text_of {
 constexpr const char* end_of_input = "unexpected end of input";
 constexpr const char* unexpected_break = "unexpected break code";
@@ -86,10 +86,16 @@
     return "two-byte simple value " + std::to_string(value) + " is not well-formed";
 }
 std::string unsupported_simple(std::uint64_t value) { return "unsupported simple value " + std::to_string(value); }
+// For the encoder, which has no input offset to report: the position is within the string itself.
+std::string bad_utf8_at(std::size_t position) {
+    return std::string(bad_utf8) + " at byte " + std::to_string(position) + " of its content";
+}
 }  // namespace text_of
 
+// Length of the longest prefix of `s` made of whole, valid code points. It equals s.size() when all
+// of `s` is valid; otherwise it is the position where the first invalid sequence starts.
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::span<const std::uint8_t> s) {
+std::size_t utf8_prefix(std::span<const std::uint8_t> s) {
     // Walks one code point at a time. Each lead byte sets n, the count of continuation bytes, and
     // a narrowed range for the first continuation byte.
     std::size_t i = 0;
@@ -118,19 +124,21 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return false;
+            return i;
         }
         // Fails when fewer than n bytes follow the lead byte. With size 2, i 0 and n 2, the check
         // 2 <= 2 rejects the truncated sequence.
-        if (s.size() - i <= n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        if (s.size() - i <= n) return i;
+        if (s[i + 1] < lo || s[i + 1] > hi) return i;
         // Continuation bytes after the first only need the 10xxxxxx form.
         for (std::size_t k = 2; k <= n; ++k)
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if ((s[i + k] & 0xc0) != 0x80) return i;
         i += n + 1;
     }
-    return true;
-}
+    return s.size();
+}
+
+bool valid_utf8(std::span<const std::uint8_t> s) { return utf8_prefix(s) == s.size(); }
 
 // Decodes IEEE half precision. Subnormals are mantissa * 2^-24. Normals add the implicit bit:
 // 0x3c00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.0. Exponent 31 is infinity or
@@ -502,6 +510,11 @@
         return {};
     }
     std::expected<void, EncodeError> write_value(const TextString& value, std::size_t) {
+        // Held to the same rules as decoded text, so encode never writes a string that the decoder
+        // would refuse.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(value.text.data());
+        const std::size_t valid = utf8_prefix(std::span<const std::uint8_t>(data, value.text.size()));
+        if (valid != value.text.size()) return std::unexpected(EncodeError{text_of::bad_utf8_at(valid)});
         head(3, value.text.size());
         out_.insert(out_.end(), value.text.begin(), value.text.end());
         return {};
@@ -570,8 +583,8 @@
     return Decoded{std::move(*item), decoder.position()};
 }
 
-// Returns bytes only when the whole item encodes; a depth failure anywhere discards everything
-// written.
+// Returns bytes only when the whole item encodes; a depth failure or a text string that is not
+// valid UTF-8, anywhere in the item, discards everything written.
 std::expected<std::vector<std::uint8_t>, EncodeError> encode(const Item& item) {
     Encoder encoder(256);  // room for the envelopes and COSE structures of this system without regrowing
     if (auto ok = encoder.write(item, 0); !ok) return std::unexpected(ok.error());
